When the physics material tests that load scene files or reject bad material values fail, they explain too little. If the physics scene lacks an expected object, component or the ball's material, the test dereferences a null pointer instead of reporting what is missing. If a scene load or an error-line check goes wrong, the failure omits what the loader logged. A bad material value that is accepted is not shown either, nor is the error fragment that was expected. These failures should state what was missing, accepted or logged, with the existing checks kept.

The weak spot is how these tests behave when something is already wrong. In SceneFileSetsEveryPhysicsField only the loaded scene and the block object are asserted to be non-null. The block's Rigidbody, its BoxCollider, the floor, the ball and the zone are dereferenced straight away. The test depends on a scene file, so a renamed object or a dropped component is precisely the kind of mistake it should describe.

Take a scene in which the object called zone has been renamed. GameObject::Find looks up active objects by exact name and returns null, and Get then calls GetComponent through that null pointer. This is undefined behaviour and most likely ends the whole test process, so the remaining tests in that process report nothing. With a separate assertion on the object, the same scene gives an ordinary failure on zoneObject, and the test stops there. If the object exists but has lost its collider, the failure says "zone has no CapsuleCollider".

I want ASSERT_NE here rather than EXPECT_NE, because the lines that follow use the pointer and must not run when it is null. A template helper that finds an object and returns its component looks tempting, but the fatal googletest assertions only work in functions that return void. Such a helper would have to record a failure and return null, and each caller would still need its own assertion. Plain assertions in the test body match the existing check on block and give a line number that points to the exact lookup.

The ball needs one step more than the others. Its check reads bounciness through the collider's material, and Collider documents a null material as meaning the default one. A scene in which the ball loses its material would therefore crash on material()->bounciness(), even though the collider is valid. I assert the material as well. The present check already requires a bounciness of 0.5 from that object, so the assertion demands nothing new of a correct scene. The comparison of the block's and the floor's materials stays as it is, and only the pointers leading to it are checked.

The second gap concerns the log. LoadSceneFile returns null and logs an error when it fails, but the assertion on it only reports a null pointer. In the test for bad scenes, EXPECT_TRUE(named) reports just that named is false. The cause could be that no error was logged, that the object number differs from 7, or that the details are spread over several lines. The fixture already captures the lines, so a small function can collect the error-level ones for the failure message. It takes the vector that log->lines() returns, which keeps it independent of how the fixture holds the capture.

That function should also handle the empty case explicitly, since a bare heading with nothing below it would look like a formatting fault. With no error lines it returns "no error line was logged". With one error line, it returns "error lines logged:" followed by that text on its own indented row. Information and warning lines are left out, because the checks here only consider errors. In the last test, the message for dynamicFriction can include errors from both loads, as the capture is not cleared between them. That is acceptable, because each line is shown in full.

The third gap is in ErrorNamesTheFileOrField. If the codec wrongly accepts the value with the field "frition", the first check only says that Load returned true, and the second prints an empty ctx.error. I add the value as JSON text to the first message. The second message names the fragment that was looked for and puts the actual error in quotes, so an empty error is visible as an empty pair of quotes. The file already includes the full JSON header, so dump() is available.

Nothing changes in the conditions that are tested today. The streamed messages only matter when a check fails, and the added assertions only require pointers that the test already dereferences. No separate test is needed for the messages themselves. It is enough that the existing cases still pass, and that each lookup in the scene test is asserted before its first use.

@@ -212,8 +212,10 @@
 TEST_P(BadMaterials, ErrorNamesTheFileOrField) {
   LoadContext ctx;
   std::shared_ptr<PhysicMaterial> m;
-  EXPECT_FALSE(FieldCodec<std::shared_ptr<PhysicMaterial>>::Load(GetParam().value, m, ctx));
-  EXPECT_NE(ctx.error.find(GetParam().errorPart), std::string::npos) << ctx.error;
+  EXPECT_FALSE(FieldCodec<std::shared_ptr<PhysicMaterial>>::Load(GetParam().value, m, ctx))
+      << "accepted " << GetParam().value.dump();
+  EXPECT_NE(ctx.error.find(GetParam().errorPart), std::string::npos)
+      << "looked for \"" << GetParam().errorPart << "\" in the error \"" << ctx.error << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,29 +227,54 @@
                       BadMaterial{"notAnObject", Json(3), "expected"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The error lines among the captured ones, each on its own row, for the message of a failed check.
+std::string ErrorLines(const std::vector<LogLine>& lines) {
+  std::string out;
+  for (const LogLine& l : lines)
+    if (l.level == LogLevel::Error) out += "\n  " + l.text;
+  return out.empty() ? "no error line was logged" : "error lines logged:" + out;
+}
+
 // Values are checked before the first step, since simulating would change some of them, such as
 // velocities and the sleeping state.
 TEST_F(Materials, SceneFileSetsEveryPhysicsField) {
-  ASSERT_NE(SceneManager::LoadSceneFile(std::string(PHYSICS_TEST_DATA) + "/scenes/Physics.json"), nullptr);
+  ASSERT_NE(SceneManager::LoadSceneFile(std::string(PHYSICS_TEST_DATA) + "/scenes/Physics.json"), nullptr)
+      << ErrorLines(log->lines());
   GameObject* block = GameObject::Find("block");
   ASSERT_NE(block, nullptr);
   auto* rb = Get<Rigidbody>(block);
+  ASSERT_NE(rb, nullptr) << "block has no Rigidbody";
   EXPECT_FLOAT_EQ(rb->mass(), 0.011f);
   EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
   EXPECT_EQ(rb->constraints(), kFreezeRotationX);
   EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
   EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 100.0f);
   EXPECT_TRUE(rb->IsSleeping()) << "authored asleep";
+  auto* blockBox = Get<BoxCollider>(block);
+  ASSERT_NE(blockBox, nullptr) << "block has no BoxCollider";
+  GameObject* floor = GameObject::Find("floor");
+  ASSERT_NE(floor, nullptr);
+  auto* floorBox = Get<BoxCollider>(floor);
+  ASSERT_NE(floorBox, nullptr) << "floor has no BoxCollider";
   // Compares pointers: block and floor must share one material object.
-  EXPECT_EQ(Get<BoxCollider>(block)->material(), Get<BoxCollider>(GameObject::Find("floor"))->material());
-  EXPECT_EQ(Get<BoxCollider>(block)->attachedRigidbody(), rb);
+  EXPECT_EQ(blockBox->material(), floorBox->material());
+  EXPECT_EQ(blockBox->attachedRigidbody(), rb);
 
   GameObject* ball = GameObject::Find("ball");
-  EXPECT_FALSE(Get<Rigidbody>(ball)->useGravity());
-  EXPECT_NEAR(Get<Rigidbody>(ball)->velocity().z, 3.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(Get<SphereCollider>(ball)->material()->bounciness(), 0.5f);
-
-  auto* zone = Get<CapsuleCollider>(GameObject::Find("zone"));
+  ASSERT_NE(ball, nullptr);
+  auto* ballBody = Get<Rigidbody>(ball);
+  ASSERT_NE(ballBody, nullptr) << "ball has no Rigidbody";
+  EXPECT_FALSE(ballBody->useGravity());
+  EXPECT_NEAR(ballBody->velocity().z, 3.0f, 1e-5f);
+  auto* ballSphere = Get<SphereCollider>(ball);
+  ASSERT_NE(ballSphere, nullptr) << "ball has no SphereCollider";
+  ASSERT_NE(ballSphere->material(), nullptr) << "ball's collider has no material";
+  EXPECT_FLOAT_EQ(ballSphere->material()->bounciness(), 0.5f);
+
+  GameObject* zoneObject = GameObject::Find("zone");
+  ASSERT_NE(zoneObject, nullptr);
+  auto* zone = Get<CapsuleCollider>(zoneObject);
+  ASSERT_NE(zone, nullptr) << "zone has no CapsuleCollider";
   EXPECT_TRUE(zone->isTrigger());
   EXPECT_EQ(zone->direction(), 2);
   EXPECT_EQ(zone->center(), (Vector3{0, 0.5f, 0}));
@@ -276,9 +303,10 @@
         l.text.find("object 7") != std::string::npos && l.text.find("material") != std::string::npos &&
         l.text.find("Missing.json") != std::string::npos)
       named = true;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no single error line names the scene file, object 7, material and Missing.json; "
+                     << ErrorLines(log->lines());
   EXPECT_EQ(SceneManager::LoadSceneFile(std::string(PHYSICS_TEST_DATA) + "/scenes/BrokenMaterial.json"), nullptr);
-  EXPECT_GE(log->Count(LogLevel::Error, "dynamicFriction"), 1);
+  EXPECT_GE(log->Count(LogLevel::Error, "dynamicFriction"), 1) << ErrorLines(log->lines());
 }
 
 }  // namespace
